The tests for processes that a program run through Kib leaves behind use only stand-ins that die on the first SIGTERM. A run that never went beyond that polite signal would pass them, although a real program can ignore SIGTERM and would then outlive its run. Cover left-behind processes that ignore SIGTERM in three situations: the run ends by itself, the view closes before the run is finished, and a new command stops a program that is still running and ignores the signal too. Where the run is still going on, also confirm that the stand-ins really ignore SIGTERM. Existing cases keep their checks.

The fixture writes a shell script that stands in for the Java interpreter. The script starts two background processes, records their pids, echoes "started" and then runs whatever tail the test passes. Nothing in that script touches signal handling, so the shell, both sleeps and the ticking loop normally have the default reaction to SIGTERM, which is to end at once.

That makes the present cases weaker than they look. Kib's process runner documents two steps for ending a run: SIGTERM to the process group, then SIGKILL after a grace time. With the present script the first step is enough, so the second could be broken and every process would still be gone when the test looks. A program that ignores SIGTERM is exactly the one for which the second step exists.

The simplest way to get such a program is the shell's own trap with an empty action. A signal ignored this way stays ignored in the subshells and commands the shell starts, also across exec. One line at the top of the script, before the first background process, therefore covers the sleep on /dev/null, the process that holds the output, and a tail such as "exec sleep 300". Because it comes before any fork, there is no moment at which a recorded pid still has the default reaction.

I add this as a third parameter of Interpreter with a default, so the present calls keep their meaning. A second bool would make a call read like Interpreter(true, "", true), which says nothing about its purpose, so I use a small enum, OnTerm, with Ends and Ignored. Putting the trap into tail is no alternative, because tail runs after both background processes have started, and they would not inherit it.

For Interpreter(false) the script after the shebang begins with "sleep 300 >/dev/null 2>&1 &" both today and with the new parameter left at its default, since the extra string is then empty. For Interpreter(true, "", OnTerm::Ignored) it begins with "trap '' TERM" and the sleep follows on the next line. If a SIGTERM reaches the recorded pids, the first script loses both processes, while the second keeps both until something stronger arrives.

A test that relies on the stand-ins being stubborn should prove that they are, otherwise a mistake in the trap line would quietly turn the new cases into copies of the old ones. The helper ExpectTermIgnored sends SIGTERM to each pid by itself, pumps events for 200 ms and then expects every process to be still there. The pause matters because a signalled process does not disappear in the same instant. The helper insists that a pid is greater than 0 before it signals, because kill gives zero and negative numbers a wider meaning: -1 would address every process the user may signal. It also needs signal.h, which I include directly.

That check is only safe while the run is still going on. In the case where the view closes, the ticking loop keeps writing, and the test first waits for ProgramReturnedRunGoesOn, so the run should not finish during the pause. In the case with a new command, the program itself is still sleeping. In the case where the run ends by itself nothing holds the run open, and Kib may clean up during those 200 ms, so I leave the check out there. The script has the same trap line in all three cases, so the two other cases vouch for it.

The case with a new command goes a little further than the left-behind pair. The program replaces its shell with a sleep and ignores SIGTERM as well, so I add its pid to the list, after asserting that the child is running and the pid is therefore a real one. After the second run command all three processes must be gone. The new run then produces its own pair, which has to end when the document closes. The pid file is removed before the second command, so that LeftBehind waits for the new pids and does not read the old ones.

Time is the one cost. As I know the runner, its default grace is 2000 ms after SIGTERM, so each stop of a stubborn group probably takes about that long, and the new-command case goes through it twice. The stop presumably blocks the calling thread, in which case the processes are already dead when the 5000 ms wait starts. WaitIdle gets 20000 ms in the case where the run ends by itself, which leaves ample room.

What the new cases should pin down is the outcome: no recorded process survives, and Kib keeps no unreaped child. I do not measure how long the grace lasts, because that would tie the tests to a tunable value and make them sensitive to a slow machine. The comment at the top describes what the tests cover, so it gains a sentence about processes that ignore SIGTERM.

@@ -1,11 +1,13 @@
 // A program run through Kib that starts processes of its own in its process
 // group and returns: what it left behind ends when the run ends, when the
 // view closes or Kib ends while the run is still being finished, and when a
-// new command stops a run that still goes on. Each process writes its pid.
+// new command stops a run that still goes on. In some cases the processes
+// ignore SIGTERM and have to be killed. Each process writes its pid.
 #include "ToolchainTestSupport.h"
 
 #include "support/ProcessCheck.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace tctest;
@@ -26,15 +28,20 @@
         pids = dir + "pids";
     }
 
+    // What SIGTERM does to the stand-in program and to all it starts.
+    enum class OnTerm { Ends, Ignored };
+
     // The stand-in interpreter: two sleeps left behind, one on /dev/null,
     // one holding the program's output (with ticking, a loop that keeps
     // writing to it), then tail, then the end of the script.
-    void Interpreter(bool ticking, const std::string& tail = "")
+    void Interpreter(bool ticking, const std::string& tail = "", OnTerm onTerm = OnTerm::Ends)
     {
+        // A signal the shell ignores stays ignored in what it starts.
+        std::string trap = onTerm == OnTerm::Ignored ? "trap '' TERM\n" : "";
         std::string holder = ticking ? "while :; do echo tick; sleep 0.1; done &\n" : "sleep 300 &\n";
         Frame()->Settings().m_interpreterPath =
-            Script("java", "sleep 300 >/dev/null 2>&1 &\necho $! >> '" + pids + "'\n" + holder + "echo $! >> '" +
-                               pids + "'\necho started\n" + tail);
+            Script("java", trap + "sleep 300 >/dev/null 2>&1 &\necho $! >> '" + pids + "'\n" + holder +
+                               "echo $! >> '" + pids + "'\necho started\n" + tail);
     }
 
     std::vector<int> LeftBehind()
@@ -53,6 +60,19 @@
     {
         return PumpUntil([&] { return view->Runner().HoldsChild() && !view->Runner().IsChildRunning(); }, 20000) &&
                view->CommandMode() == 2;
+    }
+
+    // SIGTERM, sent here to each process by itself, ends none of them. Only
+    // while the run still goes on: its end takes them along.
+    static void ExpectTermIgnored(const std::vector<int>& processes)
+    {
+        for (int pid : processes) {
+            ASSERT_GT(pid, 0);
+            EXPECT_EQ(kill(pid, SIGTERM), 0) << pid;
+        }
+        PumpEvents(200);
+        for (int pid : processes)
+            EXPECT_FALSE(kibtest::ProcessEnded(pid)) << pid << " should ignore SIGTERM";
     }
 
     static void ExpectNoChildOfKibLeft()
@@ -119,3 +139,42 @@
     EXPECT_TRUE(kibtest::WaitProcessesEnded(second, 5000));
     ExpectNoChildOfKibLeft();
 }
+
+TEST_F(LeftBehindTest, WhatIgnoresSigtermEndsWithItsRun)
+{
+    Interpreter(false, "", OnTerm::Ignored);
+    Command(kib::ID_JAVA_RUN);
+    std::vector<int> left = LeftBehind();
+    ASSERT_TRUE(WaitIdle(view, 20000));
+    EXPECT_TRUE(kibtest::WaitProcessesEnded(left, 5000)) << "left behind after the run ended";
+    ExpectNoChildOfKibLeft();
+}
+
+TEST_F(LeftBehindTest, WhatIgnoresSigtermEndsWhenItsViewClosesBeforeTheRunIsFinished)
+{
+    Interpreter(true, "", OnTerm::Ignored);
+    Command(kib::ID_JAVA_RUN);
+    std::vector<int> left = LeftBehind();
+    ASSERT_TRUE(ProgramReturnedRunGoesOn());
+    ExpectTermIgnored(left);
+    view->GetDocument()->OnCloseDocument();
+    EXPECT_TRUE(kibtest::WaitProcessesEnded(left, 5000)) << "left behind after the view closed";
+    ExpectNoChildOfKibLeft();
+}
+
+TEST_F(LeftBehindTest, WhatIgnoresSigtermEndsWhenANewCommandStopsItsRun)
+{
+    Interpreter(false, "exec sleep 300\n", OnTerm::Ignored);
+    Command(kib::ID_JAVA_RUN);
+    std::vector<int> first = LeftBehind();
+    ASSERT_TRUE(view->Runner().IsChildRunning());
+    first.push_back(view->Runner().ChildPid()); // the program ignores it too
+    ExpectTermIgnored(first);
+    std::remove(pids.c_str());
+    Command(kib::ID_JAVA_RUN);
+    EXPECT_TRUE(kibtest::WaitProcessesEnded(first, 5000));
+    std::vector<int> again = LeftBehind();
+    view->GetDocument()->OnCloseDocument();
+    EXPECT_TRUE(kibtest::WaitProcessesEnded(again, 5000));
+    ExpectNoChildOfKibLeft();
+}
